When no order of play fits a hand's seat lists, the error gives only a seat and a draw entry number. It does not say whether that seat ran out of draws, ran out of discards or was waiting to call a tile, and it does not mention the entries of other seats that could not be placed, although the fault often lies there. Extend the message so that it states what the seat had to do and why its list does not allow it, and lists the seats with unplaced entries. The current wording should remain as the beginning of the message.

When the search fails, Run returns a message built from two numbers, stuckSeat_ and stuckEntry_. They say where the deepest reading stops, and nothing else. A person holding a log that was refused has to work out by hand why play cannot continue from that point.

The cause is known at the moment of failure and then discarded. Take calls Fail under one combined condition, which covers both a seat whose takes are used up and a seat whose next take is a call instead of a wall draw. Give calls the same Fail when the seat has no gives left. Fail receives only the seat, so these three different situations end in identical wording.

The entry number can even mislead in the Give case. By then the seat has already taken its tile, so taken_[seat] counts that take, and stuckEntry_ + 1 points at the entry after it. If that was the seat's last take, the message names a draw entry that does not exist, while the real problem is a missing discard. The number has to stay as it is, but a sentence about the cause removes the confusion.

The second gap is that the seat where the search stops is often not the seat with the bad data. If seat 1 has an empty list and play reaches it, the reading stops at seat 1, but the entries that cannot be placed belong to someone else. Fail adds up taken_ and given_ over all the seats to compare depths, so it already has the cursors that would show this, yet it keeps only one of them.

I therefore give Fail a second argument, a small enum called Stuck with the values kNoTake, kCallNext and kNoGive. Take's combined condition splits into two tests in the same order, so the bounds check still comes before takes is indexed. Both tests still return what Fail returns, which is always false, so Take gives up at the same points as before.

An alternative is to have Fail work out the cause itself from the cursors. That does not work reliably, because Fail cannot tell from the cursors alone whether it was called from Take or from Give. The callers know, so they should say. Another option is to build the text inside Fail, but Fail runs on many abandoned branches, and it is simpler to store plain values there and write the sentence once, when Run has given up.

What Fail stores is the seat, the cause, a copy of the last entry in order_, and copies of the taken_ and given_ arrays. They must be copies, because Take and Give rewind the cursors and trim order_ on the way back. By the time Run writes the message, the live members no longer describe the deepest point. stuckTaken_ replaces stuckEntry_, since stuckTaken_[stuckSeat_] is the same number.

The last action gives the sentence its context. If it is a discard, the text says whose discard it was and of which tile, which lets a reader compare it with the call the seat is waiting for. If it is a kan, the draw is a replacement, and the text says so. In any other case AfterText returns an empty string. That includes the dealer's first draw, where order_ is empty and Fail stores a default TableAction, whose type is kDraw.

Tiles need a readable form, because a raw kind such as 13 means nothing to someone reading an error. SuitOf and NumberOf fit the usual shorthand directly: kinds 0 to 26 become 1m to 9s, and the honours, kinds 27 to 33, become 1z to 7z. TileText checks IsValidKind first, so that kNoTile yields a plain phrase and never indexes the suit letters with a bad value.

Take a hand with dealer 0, where seat 0 has one wall draw and one discard of kind 13, and seat 1 has one pon of kind 15 with fromOffset 3 and one discard. Seats 2 and 3 are empty. The pon does not match the discard, so seat 1 has to draw and cannot. The present message ends with "stops at seat 1, draw entry 1)". The new one continues with ": seat 1 has to draw after seat 0 discards 5p, but its next entry is a pon of 7p from seat 0; still unplaced: seat 1 (draws and calls: 1, discards and kans: 1)". The mismatch between 5p and 7p is now in plain sight.

For the second example, seat 0 again draws once and discards kind 13, seat 1 is empty, and seat 2 has one wall draw and one discard. The present message also ends with "stops at seat 1, draw entry 1)", exactly as in the first example. The new text says that seat 1 has to draw after seat 0 discards 5p, but its draws and calls are used up, and then lists seat 2 with one entry of each sort. This directs the reader to the pair of lists that disagree.

LeftoverText leaves out seats whose lists are fully placed, so the list stays short. It cannot come out empty, because both Take and Give return success through AllDone before they can reach Fail, and so at least one entry is unplaced at any recorded point. The subtractions cannot wrap around either, since neither cursor moves past the end of its list. A kNothing give counts among the discards and kans, because it occupies a place in the seat's list like any other entry.

The caller in the Tenhou reader treats a non-empty string as failure, so a longer message does not alter which logs are refused. I keep the old sentence, including its closing parenthesis, and append to it, which protects anything that matches on its beginning. The step cap message is returned before this text is built, and it needs no cause, because a search that was cut short has not shown that anything is wrong with the lists.

Tests should pin down one hand for each cause: the two above, and one where a seat draws but has no discard left while another seat still has entries. Each should check the old beginning as well as the new sentence. A hand that fails on the replacement draw after a closed kan is worth adding for the kan wording, and so is a dealer whose first take is a call, because there the sentence must not mention any earlier action.

@@ -4,7 +4,8 @@
  * discard, or else lets the next seat draw. The per-seat cursors taken_ and given_ advance on the
  * way down and are rewound on the way back, with order_ trimmed to match, so order_ always holds
  * the reading being tried. A memo of failed discard points and a step cap bound the search, and
- * Fail keeps the deepest point reached for the error text.
+ * Fail keeps the deepest point reached, with its cause and the cursors of all four seats, for the
+ * error text.
  */
 #include "online/json_turn_order.h"
 
@@ -32,6 +33,37 @@
                                                : ActionType::kDiscard;
 }
 
+// Why a reading cannot go on at a seat.
+enum class Stuck {
+    kNoTake,    // it has to draw, but its takes are used up
+    kCallNext,  // it has to draw, but its next take is a call
+    kNoGive,    // it has to discard, but its gives are used up
+};
+
+// The usual shorthand: 1m..9m characters, 1p..9p circles, 1s..9s bamboo, 1z..7z the honours in
+// the order of their kinds.
+std::string TileText(TileKind tile) {
+    if (!IsValidKind(tile)) return "an unknown tile";
+    return std::to_string(NumberOf(tile)) + "mpsz"[SuitOf(tile)];
+}
+
+// Like CallType, every kind other than chi and pon reads as an open kan.
+std::string CallText(SeatTake::Kind kind) {
+    return kind == SeatTake::Kind::kChi   ? "a chi"
+           : kind == SeatTake::Kind::kPon ? "a pon"
+                                          : "an open kan";
+}
+
+// Continues "has to draw" with what led to the draw: a discard nobody called, or the seat's own
+// kan. Empty after anything else, and for the dealer's first draw.
+std::string AfterText(const TableAction& last) {
+    if (last.type == ActionType::kDiscard)
+        return " after seat " + std::to_string(last.seat) + " discards " + TileText(last.tile);
+    const bool kan = last.type == ActionType::kOpenKan || last.type == ActionType::kClosedKan ||
+                     last.type == ActionType::kAddedKan;
+    return kan ? " a replacement after its kan" : "";
+}
+
 class Orderer {
   public:
     explicit Orderer(const std::array<SeatLog, kSeats>& seats) : seats_(seats) {}
@@ -43,7 +75,9 @@
         }
         if (steps_ > kMaxSteps) return "the order of play takes too long to work out";
         return "no order of play fits the calls and discards (the furthest reading stops at seat " +
-               std::to_string(stuckSeat_) + ", draw entry " + std::to_string(stuckEntry_ + 1) + ")";
+               std::to_string(stuckSeat_) + ", draw entry " +
+               std::to_string(stuckTaken_[stuckSeat_] + 1) + "): " + StuckText() +
+               "; still unplaced: " + LeftoverText();
     }
 
   private:
@@ -55,18 +89,50 @@
         return true;
     }
 
-    // Counts the entries used so far and records the seat and draw index of the deepest reading.
-    // Because furthest_ starts at -1, the first call always records. It always returns false, so
-    // callers can return Fail(seat) directly.
-    bool Fail(int seat) {
+    // Counts the entries used so far and, for the deepest reading, records the seat, the cause,
+    // the action before it and all the cursors. These are copies, because the search rewinds its
+    // own state before Run writes the error. Because furthest_ starts at -1, the first call always
+    // records. It always returns false, so callers can return its result directly.
+    bool Fail(int seat, Stuck cause) {
         int done = 0;
         for (int s = 0; s < kSeats; ++s) done += static_cast<int>(taken_[s] + given_[s]);
         if (done > furthest_) {
             furthest_ = done;
             stuckSeat_ = seat;
-            stuckEntry_ = static_cast<int>(taken_[seat]);
-        }
-        return false;
+            stuckCause_ = cause;
+            // Nothing comes before the dealer's first draw.
+            stuckAfter_ = order_.empty() ? TableAction{} : order_.back();
+            stuckTaken_ = taken_;
+            stuckGiven_ = given_;
+        }
+        return false;
+    }
+
+    // What the seat had to do at the deepest point, and why its list does not allow it.
+    std::string StuckText() const {
+        const std::string seat = "seat " + std::to_string(stuckSeat_);
+        if (stuckCause_ == Stuck::kNoGive)
+            return seat + " has to discard, but its discards and kans are used up";
+        const std::string turn = seat + " has to draw" + AfterText(stuckAfter_);
+        if (stuckCause_ == Stuck::kNoTake) return turn + ", but its draws and calls are used up";
+        const SeatTake& t = seats_[stuckSeat_].takes[stuckTaken_[stuckSeat_]];
+        return turn + ", but its next entry is " + CallText(t.kind) + " of " + TileText(t.tile) +
+               " from seat " + std::to_string((stuckSeat_ + t.fromOffset) % kSeats);
+    }
+
+    // How many entries each seat had left at the deepest point, kNothing gives included. Seats
+    // with none are skipped; Fail is only reached while some seat has one.
+    std::string LeftoverText() const {
+        std::string text;
+        for (int s = 0; s < kSeats; ++s) {
+            const std::size_t takes = seats_[s].takes.size() - stuckTaken_[s];
+            const std::size_t gives = seats_[s].gives.size() - stuckGiven_[s];
+            if (takes == 0 && gives == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += "seat " + std::to_string(s) + " (draws and calls: " + std::to_string(takes) +
+                    ", discards and kans: " + std::to_string(gives) + ")";
+        }
+        return text;
     }
 
     void Push(ActionType type, int seat, TileKind tile, int source) {
@@ -87,8 +153,8 @@
         const std::vector<SeatTake>& takes = seats_[seat].takes;
         // A turn that does not follow a call must begin with a wall draw. A pending call entry can
         // only be consumed in AfterDiscard.
-        if (taken_[seat] >= takes.size() || takes[taken_[seat]].kind != SeatTake::Kind::kWall)
-            return Fail(seat);
+        if (taken_[seat] >= takes.size()) return Fail(seat, Stuck::kNoTake);
+        if (takes[taken_[seat]].kind != SeatTake::Kind::kWall) return Fail(seat, Stuck::kCallNext);
         Push(ActionType::kDraw, seat, takes[taken_[seat]].tile, static_cast<int>(taken_[seat]));
         ++taken_[seat];
         if (Give(seat)) return true;
@@ -101,7 +167,7 @@
     bool Give(int seat) {
         if (AllDone()) return true;
         const std::vector<SeatGive>& gives = seats_[seat].gives;
-        if (given_[seat] >= gives.size()) return Fail(seat);
+        if (given_[seat] >= gives.size()) return Fail(seat, Stuck::kNoGive);
         const SeatGive& g = gives[given_[seat]];
         const std::size_t before = order_.size();
         // A kNothing entry advances the cursor without adding an action. Like a kan, it passes
@@ -164,7 +230,10 @@
     long steps_ = 0;
     int furthest_ = -1;
     int stuckSeat_ = 0;
-    int stuckEntry_ = 0;
+    Stuck stuckCause_ = Stuck::kNoTake;
+    TableAction stuckAfter_;  // the action before the deepest point
+    std::array<std::size_t, kSeats> stuckTaken_{};  // taken_ and given_ as they were there
+    std::array<std::size_t, kSeats> stuckGiven_{};
 };
 
 }  // namespace
